How a sensor's turn in a bus run ends is harder to follow than it needs to be. A write's outcome and its reason text are worked out inside the polling code, the ending on a closed port marks a job as under way that never began, and end_sensor writes outcome and detail in two places and tests for a lost port twice. Please simplify this so that each of these rules is stated once and can be checked on its own. Outcomes, detail texts, the order of callbacks and the point where the run finishes must stay as they are.

The code that ends a sensor's turn is correct as far as I can tell, but the same few facts are spread over several places. The write half of tick decides four things at once: which SensorOutcome a CliWrite ending means, what text explains it, whether write_state is kept, and when end_sensor is called. end_sensor then repeats some of its own work. I want to simplify this without changing any result, because the next person who adds an outcome has to find all of these places first.

I start with the switch in tick. Done becomes Verified with an empty detail, Differs becomes Differs with the joined differences, and Refused becomes ValueRefused with failure_text. Everything else stores write_state and takes its outcome from failure_kind. Each branch calls end_sensor itself, and the Differs branch also builds a string in a loop. The mapping from outcome to outcome is a small table, but it is hidden among the side effects.

I separate the two questions into functions in the unnamed namespace. written_outcome answers only what a write's ending means, and returns std::nullopt for an ending that the write does not settle by itself. written_detail answers only why. tick is then left with what it alone can do: store write_state when there is no decided outcome, ask failure_kind in that same case, and call end_sensor once for the write job.

An empty optional is a better signal here than a default such as NoAnswer. failure_kind can give PortFailed, Refused or NoAnswer depending on the transfer, so a guessed default in the mapping would be wrong for some endings. The optional also ties two decisions together, since the endings that keep write_state are exactly the ones classed from the transfer. The present default branch says the same thing, and I keep that link explicit.

Private member functions would be the other obvious home for these helpers. That would mean changing the class declaration, and with it every file that includes it, for something that needs no access to the run's state. written_detail needs only the CliWrite and its ending, and both differences and failure_text are const and public there. Free functions are enough, and they keep the change local.

The detail text must come out character for character the same, because the reports and the bus window probably pass it on to people. Take a Differs ending with the two differences "txt_data_cfg(4)\t900 -> 899" and "txt_data_cfg(5)\t10 -> 12". Today the loop turns each tab into a colon and a space through one_line and joins the entries with a semicolon, which gives "txt_data_cfg(4): 900 -> 899; txt_data_cfg(5): 10 -> 12". written_detail runs the same loop over the same list, so it returns the same string. For Done it returns an empty string without asking failure_text, as the present branch does.

The closed port in begin_sensor is the next oddity. When port_open is still false after the one attempt to select the port, the code sets under_way_ to true and calls end_sensor straight away. end_sensor does not read the flag, and it sets it back to false before it calls sensor_done. The assignment therefore has no effect, but it suggests that a job has begun when neither a CliRead nor a CliWrite exists. I drop it, and the branch becomes a single return.

The reason for that failure is the last collected message, or an empty string when there is none. I move that choice into last_message, so the port check reads as one statement. The condition on texts.empty() has to stay, since calling back() on an empty vector is undefined behaviour and a port may well fail to open without any message.

The comment at the end of begin_sensor claims one path for every ending. That is not quite true, because the closed port ends the sensor directly a few lines earlier. It is true for a job that has begun: its ending is picked up by the next tick, whatever begin returned. I reword the comment to say this and to name the exception.

In save_read_sensor the optional returned by save_through_menu decides both the outcome and the detail. A message means NotStored with that message, and no message means Saved with r.file. Two separate end_sensor calls express this today. One call with a conditional outcome and value_or(r.file) says the same. Even a message that is present but empty keeps its meaning, because value_or looks at whether the optional holds a value and not at the text inside it.

end_sensor holds the clearest duplication. It writes outcome and detail into the current result, and then, for PortFailed, writes the same pair into every later result in a loop. At the end it tests PortFailed again to decide whether to finish. I replace this with one range: it starts at done and stops before ended, which is results_.size() for a lost port and current_ otherwise. One loop fills the range, and the run finishes when ended reaches the size of the list or a stop was asked for.

With three sensors and a PortFailed at index 1, the present code fills index 1, moves current_ to 2, fills index 2 in the loop, calls sensor_done(1) and finishes because of the outcome. The new code has done at 1, current_ at 2 and ended at 3, so it fills indices 1 and 2, calls sensor_done(1) and finishes because 3 equals the size. With NoAnswer at index 1, ended is 2, so only index 1 is filled, index 2 keeps its earlier outcome and the run goes on. I am careful not to move current_ itself to the end on a lost port, because a sensor_done handler could read current() and would then see another value than today.

One difference is theoretical. ended is fixed before sensor_done runs, whereas the present test reads current_ after it. This could matter only if a handler restarted the run from inside sensor_done, while the old run is still going. That is probably not a use anyone intends, and stopping_ is still read after the callback, so a stop requested from a handler is honoured as before.

Tests should pin down the behaviour rather than the helpers. Useful cases are a write with two differing values and its exact detail, a refused value whose write_state stays empty, and a write cut short whose write_state is kept. A port that stays closed at the first of several sensors should give every result PortFailed with the same detail, with sensor_done called once for index 0 and finished called once. A save that fails should give NotStored with the message shown, and one that succeeds should give Saved with the file's path.

@@ -66,6 +66,32 @@
     // 899"; the search resumes at at, which is safe as ": " holds no tab.
     for (auto at = text.find('\t'); at != std::string::npos; at = text.find('\t', at)) text.replace(at, 1, ": ");
     return text;
+}
+
+// What the end of a write means for its sensor, where the write settles that by itself. Nothing
+// for a write cut short, which is classed from the transfer.
+std::optional<SensorOutcome> written_outcome(CliWrite::Outcome ended) {
+    switch (ended) {
+    case CliWrite::Outcome::Done: return SensorOutcome::Verified;
+    case CliWrite::Outcome::Differs: return SensorOutcome::Differs;
+    case CliWrite::Outcome::Refused: return SensorOutcome::ValueRefused;
+    default: return std::nullopt;
+    }
+}
+
+// Why a write ended as it did: empty where every value is as asked, the values that read back
+// differently in one line, or else the write's own failure text.
+std::string written_detail(const CliWrite& write, CliWrite::Outcome ended) {
+    if (ended == CliWrite::Outcome::Done) return {};
+    if (ended != CliWrite::Outcome::Differs) return write.failure_text();
+    std::string why;
+    for (const auto& d : write.differences()) why += (why.empty() ? "" : "; ") + one_line(d);
+    return why;
+}
+
+// The last message collected, or "" when there is none.
+std::string last_message(const CollectedMessages& messages) {
+    return messages.texts.empty() ? std::string() : messages.texts.back();
 }
 
 }  // namespace
@@ -187,18 +213,11 @@
         r.before = write_->before();
         r.after = write_->after();
         r.changes = write_->changes();
-        switch (outcome) {
-        case CliWrite::Outcome::Done: return end_sensor(SensorOutcome::Verified, {});
-        case CliWrite::Outcome::Differs: {
-            std::string why;
-            for (const auto& d : write_->differences()) why += (why.empty() ? "" : "; ") + one_line(d);
-            return end_sensor(SensorOutcome::Differs, why);
-        }
-        case CliWrite::Outcome::Refused: return end_sensor(SensorOutcome::ValueRefused, write_->failure_text());
-        // Any other write ending keeps the state the write reached and is classed from the
-        // transfer by failure_kind.
-        default: r.write_state = write_->write_state(); return end_sensor(failure_kind(), write_->failure_text());
-        }
+        const auto decided = written_outcome(outcome);
+        // A write cut short keeps the state it reached and is classed from the transfer by
+        // failure_kind.
+        if (!decided) r.write_state = write_->write_state();
+        return end_sensor(decided ? *decided : failure_kind(), written_detail(*write_, outcome));
     }
     const auto outcome = read_->poll();
     if (outcome == CliRead::Outcome::Running) return;
@@ -220,11 +239,7 @@
     // If the port is closed, selecting it is tried once; if it is still closed, the last message
     // is kept as the reason.
     if (!p_.g.link.port_open) f.Combo_Port(6).set_list_index(1);
-    if (!p_.g.link.port_open) {
-        under_way_ = true;
-        return end_sensor(SensorOutcome::PortFailed,
-                          collected_.texts.empty() ? std::string() : collected_.texts.back());
-    }
+    if (!p_.g.link.port_open) return end_sensor(SensorOutcome::PortFailed, last_message(collected_));
     CliOptions o;
     o.file = plan_.file;
     o.assignments = plan_.assignments;
@@ -237,7 +252,8 @@
         read_ = std::make_unique<CliRead>(p_, collected_, o);
         read_->begin();
     }
-    // The outcome is taken at the next tick: one path for every ending.
+    // What begin returned is not looked at: the next tick polls the job, so all its endings take
+    // one path. Only a port that stays closed ends the sensor here, before any job has begun.
 }
 
 void BusRun::save_read_sensor(SensorResult& r) {
@@ -247,8 +263,8 @@
     // The folder's creation errors are held in ec and not thrown. The path is stored in r.file
     // before saving, and it becomes the detail when the save succeeds.
     r.file = store::utf8_of(folder / store::fs_path(file_name(r.target.address, r.location_id())));
-    if (const auto why = save_through_menu(p_, collected_, r.file)) return end_sensor(SensorOutcome::NotStored, *why);
-    end_sensor(SensorOutcome::Saved, r.file);
+    const auto why = save_through_menu(p_, collected_, r.file);
+    end_sensor(why ? SensorOutcome::NotStored : SensorOutcome::Saved, why.value_or(r.file));
 }
 
 SensorOutcome BusRun::failure_kind() const {
@@ -264,25 +280,23 @@
 }
 
 void BusRun::end_sensor(SensorOutcome outcome, std::string detail) {
-    SensorResult& r = results_[current_];
-    r.outcome = outcome;
-    r.detail = std::move(detail);
     read_.reset();
     write_.reset();
     under_way_ = false;
     // done is the index of the sensor just ended and is passed to sensor_done; current_ already
     // points to the next sensor.
     const std::size_t done = current_++;
-    // Without a port the others cannot be reached either.
-    if (outcome == SensorOutcome::PortFailed)
-        for (std::size_t i = current_; i < results_.size(); ++i) {
-            results_[i].outcome = outcome;
-            results_[i].detail = r.detail;
-        }
+    // The sensors from done up to ended get this outcome: the one just ended, and without a port
+    // all after it too, as they cannot be reached either.
+    const std::size_t ended = outcome == SensorOutcome::PortFailed ? results_.size() : current_;
+    for (std::size_t i = done; i < ended; ++i) {
+        results_[i].outcome = outcome;
+        results_[i].detail = detail;
+    }
     if (sensor_done) sensor_done(done);
-    // The run ends on a stop, on a lost port, or after the last sensor; otherwise the next tick
-    // begins the next sensor once the program is settled.
-    if (stopping_ || outcome == SensorOutcome::PortFailed || current_ >= results_.size()) finish();
+    // The run ends on a stop or when no sensor is left to begin; otherwise the next tick begins
+    // the next sensor once the program is settled.
+    if (stopping_ || ended >= results_.size()) finish();
 }
 
 void BusRun::finish() {
